The results tables silently drop measurements: when a listed peer has a figure that is not one of the relay columns, no table shows it. Such figures should appear among the other figures with their median and repetition count, so that no recorded measurement goes missing from the report.

The loop under the "other figure" heading walks m_values and skips a peer as soon as peers.contains(peer.key()) is true. This prevents a relay figure from being shown twice, because the first table already has the median of each relay column for a listed peer. However, the check works on the whole peer, while the first table covers only the relay columns. Any other figure of a listed peer therefore falls between the two tables, and the comment above the loop even admits it. add() takes any figure name, so nothing warns whoever records such a figure that it will not be printed.

The decision has to be made per figure. I keep the peers.contains() result in a local and, inside the inner loop, skip a figure only if the peer is listed and columns contains the figure's name. Using the same columns list that the relay table is built from means that the two tables cannot disagree about what has already been shown. Adding more relay columns would be the wrong fix, since every peer without such a figure would then get an n/a cell. A note would lose the median and the repetition count.

Suppose a listed peer "a" has three repetitions of "reconnect ms", each with the value 5, and some values of "throughput MB/s". At present the second table has no row for "a" at all. With the new condition it gets one row, "a: reconnect ms", with a median of 5 and a count of 3, while "throughput MB/s" is still skipped because it is a relay column. If "a" is not listed, both figures get a row, before and after the change.

The new rows appear in the iteration order of m_values, so they can stand between those of unlisted peers. The opening comment says that the second table holds the figures of the unlisted peers, so it has to be reworded too. Whether the benchmark currently records such a figure for a listed peer still has to be checked; if it does not, its output stays the same. A test should pin down three cases: a listed peer's extra figure appears once, its relay figures do not appear in the second table, and an unlisted peer keeps all its rows.

@@ -1,9 +1,9 @@
 /*
  * Collects repeated measurements per peer and figure and renders them as Markdown tables. The
  * first table has one row per listed peer, with the median of each relay column. The second has
- * every figure of the unlisted peers, with its median and count. The third shows the targets with
- * their ratio and verdict, and the notes follow last. misses() counts failures with the same ratio
- * test that the target table uses.
+ * every figure that the first one leaves out, with its median and count. The third shows the
+ * targets with their ratio and verdict, and the notes follow last. misses() counts failures with
+ * the same ratio test that the target table uses.
  */
 #include "resulttable.h"
 
@@ -100,14 +100,16 @@
     out += QLatin1Char('\n');
     out += row({QStringLiteral("other figure"), QStringLiteral("median"), QStringLiteral("repetitions")});
     out += rule(3);
-    // Listed peers are skipped so their figures are not shown twice; as a result, a listed peer's
-    // figures outside the relay columns appear nowhere.
+    // The relay table already shows the relay columns of a listed peer, so only these are skipped
+    // here. Its other figures get a row of their own, as all the figures of an unlisted peer do.
     for (auto peer = m_values.cbegin(); peer != m_values.cend(); ++peer) {
-        if (peers.contains(peer.key()))
-            continue;
-        for (auto figure = peer->cbegin(); figure != peer->cend(); ++figure)
+        const bool listed = peers.contains(peer.key());
+        for (auto figure = peer->cbegin(); figure != peer->cend(); ++figure) {
+            if (listed && columns.contains(figure.key()))
+                continue;
             out += row({peer.key() + QStringLiteral(": ") + figure.key(), formatted(median(peer.key(), figure.key())),
                         QString::number(figure->size())});
+        }
     }
 
     out += QLatin1Char('\n');
